Splitting a long recording into batches copies every batch's timestamps, signals and face boxes a second time when it is handed to Python. Make building the "batches" list cheaper in time and memory for long recordings, with the same batches, in the same order, as today.

The loop in `batches_list` builds a complete `SessionInput` with `batch`, then passes that temporary to `Convert<SessionInput>::to`. That function takes a const reference and hands it to `new_instance`, whose parameter is by value, so the whole batch is deep-copied: the timestamps, every signal's data and confidence, and one small heap vector per face box. The temporary is then destroyed. With a face track, a 30-frame batch therefore allocates its 30 box vectors twice, and a long recording repeats that for each batch.

Calling `new_instance` directly on the result of `batch` fixes this, because the temporary then initialises the parameter and is moved into the Python object. I prefer this to giving `Convert` an rvalue overload, since that template serves every record type and this loop is the place that holds a large value it no longer needs. Moving has one side effect: the instance keeps whatever capacity the vectors have, whereas a copy would normally drop the slack. `face.coordinates` grows one box at a time, so I reserve `count` rows before filling it, which also avoids the reallocations along the way.

The number of batches is known before the loop, so the list can be created at its final size and filled by index instead of being appended to. The count needs care: `batch_frames` may be a huge integer, and adding `batch_frames - 1` before dividing could wrap around. Dividing first and adding one for a remainder is safe. If an instance fails to build midway, the `ObjectRef` releases the list, and CPython accepts empty slots when it frees one.

For 70 frames and `batch_frames` 30, both versions give batches of 30, 30 and 10; the new count is 2 plus 1. For 60 frames it is exactly 2, and for no frames the list stays empty. With `batch_frames` at 2^64 - 1, 70 frames give one batch of 70, as they do now. A test should pin those sizes and compare the concatenated batches, face boxes included, with the full arrays.

@@ -23,6 +23,7 @@
 #include "python/arguments.h"
 #include "python/conversions.h"
 #include "python/errors.h"
+#include "python/instances.h"
 #include "python/numpy_arrays.h"
 #include "recording/recording.h"
 
@@ -176,7 +177,9 @@
     if (recording.face) {
         FaceInput face;
         // A face batch stores each box as its own vector, one per frame, instead of the flat array
-        // used for the "face" entry.
+        // used for the "face" entry. The outer vector is later moved into the Python object with
+        // its capacity, so it is reserved at its final size.
+        face.coordinates.reserve(count);
         for (std::size_t i = first; i < first + count; ++i) {
             const auto& box = recording.face->boxes[i];
             face.coordinates.emplace_back(box.begin(), box.end());
@@ -190,11 +193,16 @@
 // For 70 frames and batch_frames 30, `first` runs 0, 30, 60 and the counts are 30, 30, 10. A
 // recording with no frames gives an empty list.
 ObjectRef batches_list(const Recording& recording, std::size_t batch_frames) {
-    ObjectRef batches = check(PyList_New(0));
-    for (std::size_t first = 0; first < recording.frames(); first += batch_frames) {
-        const std::size_t count = std::min(batch_frames, recording.frames() - first);
-        const ObjectRef input = Convert<SessionInput>::to(batch(recording, first, count));
-        if (PyList_Append(batches.get(), input.get()) != 0) rethrow_python_error();
+    const std::size_t frames = recording.frames();
+    // Rounded up by the remainder, not by adding batch_frames - 1, which could overflow.
+    const std::size_t batch_count = frames / batch_frames + (frames % batch_frames != 0 ? 1 : 0);
+    ObjectRef batches = check(PyList_New(static_cast<Py_ssize_t>(batch_count)));
+    for (std::size_t i = 0; i < batch_count; ++i) {
+        const std::size_t first = i * batch_frames;
+        const std::size_t count = std::min(batch_frames, frames - first);
+        // The batch is moved into its instance; Convert<SessionInput>::to would copy all of it.
+        ObjectRef input = new_instance(batch(recording, first, count));
+        PyList_SET_ITEM(batches.get(), static_cast<Py_ssize_t>(i), input.release());
     }
     return batches;
 }
